The fuzzer for the GetManagedObjects reply can change one reply in its parts, but it cannot combine two. If two inputs are joined, it happens on raw bytes, and GDBus probably refuses most of the results. So an odd value that one input found rarely meets the unusual object layout of another. When libFuzzer crosses two inputs that both read as replies, we want the outcome to be a reply again, made of objects, interfaces, properties or values from both. Lists must not grow past the present bound, and mutating a single input must give the same output for a given seed as today.

LLVMFuzzerCustomMutator receives one input. It takes the bytes apart with messageOf and readReply, applies one to four calls of change, and writes the reply back with wireOf. All of that works on a single Reply, so nothing in it can bring in a part of a second corpus entry.

libFuzzer does join inputs by itself, but only as byte strings, and it can do so inside LLVMFuzzerMutate. A D-Bus message is full of length fields and alignment padding. If a run of bytes from one message lands in the middle of another, the lengths around it usually no longer fit, and GDBus most likely drops the result before any of our code sees it. The structured mutator exists to avoid exactly that loss.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which it looks up by name and calls with two inputs, an output buffer, its capacity and a seed. If the program defines no such function, there is no structured crossing. Defining it here is the natural step, because this is where a Reply is already edited and encoded again.

The other way I consider is to let the mutator keep a few replies from earlier calls and draw parts from them. That needs no new hook, but the output would then depend on the call history and not only on the input and the seed. A mutation could no longer be repeated from its seed. The hook receives both inputs as arguments, so the result depends on nothing else.

The crossing walks down the same three levels as change: objects, interfaces, properties. At each level it either exchanges a run of elements or goes one level deeper. At the bottom it can also take just one property's value and keep the name. Stopping at whole objects would be simpler, but then a strange Modalias from one input would always arrive with its own path and interface, and it would not meet the layout around another device.

When the walk goes deeper it needs a counterpart in the other reply. A purely random choice would often set an adapter against a device. So partnerOf looks for the element with the same path or name and uses it three times in four when it exists. Otherwise it takes any element. The remaining quarter is deliberate, because a value under a foreign property name is the kind of type confusion that the reader of the reply has to survive.

The exchange itself is splice. Take a list with elements A0 and A1 and another with B0, B1 and B2. If from is 1, taken is 2, at is 0 and dropped is 1, then A0 goes and B1 and B2 come in its place, which gives B1, B2, A1. With the present lines no seed can produce that list as a list, because the mutator never holds the B elements. If dropped is 0, the run is purely inserted.

The bound of 200 elements is at present a local constant in edit, used when it doubles an element and when it adds a blank one. Crossing has to respect the same bound, since libFuzzer stacks mutations and repeated joins would otherwise swell a list quickly. I therefore move the number to namespace scope as maxElements and use it in both functions. For example, if a list holds 200 elements, dropped is 2 and taken is 5, then 198 remain, room is 2, and only two of the five come in. A list that was read with more than 200 elements gives a room of 0 as long as more than 200 remain, so the subtraction must not wrap around. The std::min in front of it takes care of that.

Empty lists need care because below requires a limit above zero. The hook returns 0 when the other reply has no objects, so partnerOf always has something to choose from at the top. Further down, cross goes deeper only if both lists have elements, and otherwise it calls splice at that level. There, an empty list of our own can still be filled, while an empty other list leaves everything as it is. Such a crossing is wasted, but one to three of them run in a row, so a few idle ones are acceptable.

When either input is no reply that can be taken apart, the hook returns 0. libFuzzer treats this as no result and goes on to another mutation. Falling back to a byte mutation inside the hook would only repeat what LLVMFuzzerCustomMutator already does for such bytes. The hook also returns 0 when the encoding is empty or larger than the output buffer.

Both entry points now need the same two steps, so I pull them out. takeApart joins messageOf with readReply, and store joins complete, the random byte order, wireOf, the size check and the memcpy. The message is now released when takeApart returns, while the reply lives on. That is safe because each Value is a shared_ptr that holds its own reference to the GVariant. For the same reason, a value taken from the other reply can be shared without a copy.

The single-input mutator must keep its output for a given seed, so that known runs stay repeatable. What matters is the order in which random is drawn from: first the one in three, then the number of changes and the changes themselves, then the byte order. That order stays. The one difference is that the message is no longer parsed in the third of the calls that go straight to LLVMFuzzerMutate, and parsing draws no random number. store writes to data only after the size check, so the fallback still mutates the untouched input.

After a crossing, the elements come from replies that were read, so they probably all have paths and values already. I still run complete inside store, because a null Value must not reach wireOf from either entry point, and the pass over the reply costs little next to the encoding.

A check for this should build two small replies with wireOf, cross them over a range of seeds, and require that every non-zero result stays within the capacity and is accepted by messageOf and readReply. It should also see, for some seed, a value of the second reply under a path of the first. Two more cases are worth pinning down: random bytes as either input give 0, and two replies with 200 objects each never give more than 200.

@@ -1,5 +1,6 @@
 // Changes a reply in its parts, so that most of what comes out is one that GDBus passes on; every
-// third time the bytes are changed as they stand.
+// third time the bytes are changed as they stand. Two replies are crossed in their parts as well, so
+// that what is odd in one input can meet what is odd in another.
 
 #include "Bluez.h"
 #include "HostileTexts.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using Random = std::minstd_rand;
+
+// No list grows past this many elements, neither by a change nor by a crossing.
+constexpr std::size_t maxElements = 200;
 
 // Yields a value in [0, limit); limit must be above zero. For example, random() 100 gives 14, and
 // 14 % 5 gives 4.
@@ -90,14 +94,12 @@
 /// Adds, doubles, removes or exchanges elements. @return one to change; null: leave them alone
 template <class Element>
 Element* edit(Random& random, std::vector<Element>& elements) {
-    // No list grows past 200 elements.
-    constexpr std::size_t limit = 200;
     // An empty list always gets a blank element, which is returned so that the caller fills it.
     if (elements.empty()) return &elements.emplace_back();
     // Of the six cases, 4 and 5 both pick an existing element, so one in three edits goes deeper.
     switch (below(random, 6)) {
         case 0:
-            if (elements.size() < limit) elements.push_back(anyOf(random, elements));
+            if (elements.size() < maxElements) elements.push_back(anyOf(random, elements));
             return nullptr;
         case 1:
             // This can leave the list empty; the next edit of it then adds an element.
@@ -108,10 +110,40 @@
             std::swap(anyOf(random, elements), anyOf(random, elements));
             return nullptr;
         case 3:
-            return elements.size() < limit ? &elements.emplace_back() : nullptr;
+            return elements.size() < maxElements ? &elements.emplace_back() : nullptr;
         default:
             return &anyOf(random, elements);
     }
+}
+
+/// Puts a run of the other list in the place of a run of this one; the latter may be empty.
+template <class Element>
+void splice(Random& random, std::vector<Element>& elements, const std::vector<Element>& others) {
+    if (others.empty()) return;
+    const std::size_t from = below(random, others.size());
+    const std::size_t taken = 1 + below(random, others.size() - from);
+    const std::size_t at = below(random, elements.size() + 1);
+    const std::size_t dropped = below(random, elements.size() - at + 1);
+    const auto place = elements.begin() + static_cast<std::ptrdiff_t>(at);
+    elements.erase(place, place + static_cast<std::ptrdiff_t>(dropped));
+    // A list that was read may be longer than maxElements; it then has no room at all.
+    const std::size_t room = maxElements - std::min(maxElements, elements.size());
+    const auto first = others.begin() + static_cast<std::ptrdiff_t>(from);
+    elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(at), first,
+                    first + static_cast<std::ptrdiff_t>(std::min(taken, room)));
+}
+
+/// The element to cross with: mostly the one of the same name, if there is one, else any. The list
+/// must not be empty.
+template <class Element>
+const Element& partnerOf(Random& random, const std::vector<Element>& others,
+                         std::string Element::*name, const std::string& wanted) {
+    const auto same = std::find_if(others.begin(), others.end(), [&](const Element& element) {
+        return element.*name == wanted;
+    });
+    // One time in four the name does not count, so that parts also land where they do not belong.
+    const bool takesSame = same != others.end() && below(random, 4) != 0;
+    return takesSame ? *same : anyOf(random, others);
 }
 
 // Walks down from object to interface to property and stops at the first level where edit returns
@@ -137,6 +169,33 @@
     property->value = value(random, property->value);
 }
 
+// Walks down both replies side by side and takes over parts of the other one at a single level. The
+// other reply must have an object.
+void cross(Random& random, Reply& reply, const Reply& other) {
+    if (reply.empty() || below(random, 4) == 0) {
+        splice(random, reply, other);
+        return;
+    }
+    Object& object = anyOf(random, reply);
+    const Object& otherObject = partnerOf(random, other, &Object::path, object.path);
+    if (object.interfaces.empty() || otherObject.interfaces.empty() || below(random, 4) == 0) {
+        splice(random, object.interfaces, otherObject.interfaces);
+        return;
+    }
+    Interface& interface = anyOf(random, object.interfaces);
+    const Interface& otherInterface =
+        partnerOf(random, otherObject.interfaces, &Interface::name, interface.name);
+    if (interface.properties.empty() || otherInterface.properties.empty() ||
+        below(random, 2) == 0) {
+        splice(random, interface.properties, otherInterface.properties);
+        return;
+    }
+    // Here the property keeps its name and takes over the value alone.
+    Property& property = anyOf(random, interface.properties);
+    property.value =
+        partnerOf(random, otherInterface.properties, &Property::name, property.name).value;
+}
+
 /// An element that was added and not filled stays out.
 void complete(Reply& reply) {
     // Gives an object without a path the root path, and a property without a value a true boolean,
@@ -151,28 +210,58 @@
     }
 }
 
-}  // namespace
-
-extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
-                                               std::size_t maxSize, unsigned seed) {
-    Random random(seed);
+/// Reads the bytes as a reply. @return false: they are none
+bool takeApart(const std::uint8_t* data, std::size_t size, Reply& reply) {
     const Message message = messageOf(data, size);
-    Reply reply;
-    // One time in three, and whenever the bytes are no reply that readReply can take apart, the
-    // plain byte mutation runs instead.
-    if (below(random, 3) == 0 || !message || !readReply(message, reply)) {
-        return LLVMFuzzerMutate(data, size, maxSize);
-    }
-    // One to four changes in a row.
-    const std::size_t changes = 1 + below(random, 4);
-    for (std::size_t i = 0; i < changes; ++i) change(random, reply);
+    return message && readReply(message, reply);
+}
+
+/// Completes the reply and writes it as on the wire. @return its size; 0: it has no encoding or
+/// does not fit, and data is as before
+std::size_t store(Random& random, Reply& reply, std::uint8_t* data, std::size_t maxSize) {
     complete(reply);
     // The byte order is chosen at random, so both encodings of the same reply are tried.
     const auto bytes =
         wireOf(reply, below(random, 2) == 0 ? G_DBUS_MESSAGE_BYTE_ORDER_BIG_ENDIAN
                                             : G_DBUS_MESSAGE_BYTE_ORDER_LITTLE_ENDIAN);
-    // An empty encoding, or one larger than maxSize, falls back to the byte mutation.
-    if (bytes.empty() || bytes.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    if (bytes.empty() || bytes.size() > maxSize) return 0;
     std::memcpy(data, bytes.data(), bytes.size());
     return bytes.size();
 }
+
+}  // namespace
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned seed) {
+    Random random(seed);
+    Reply reply;
+    // One time in three, and whenever the bytes are no reply that readReply can take apart, the
+    // plain byte mutation runs instead.
+    if (below(random, 3) == 0 || !takeApart(data, size, reply)) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    // One to four changes in a row.
+    const std::size_t changes = 1 + below(random, 4);
+    for (std::size_t i = 0; i < changes; ++i) change(random, reply);
+    // An empty encoding, or one larger than maxSize, falls back to the byte mutation.
+    const std::size_t stored = store(random, reply, data, maxSize);
+    return stored > 0 ? stored : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size,
+                                                 const std::uint8_t* otherData,
+                                                 std::size_t otherSize, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned seed) {
+    Random random(seed);
+    Reply reply;
+    Reply other;
+    // After a 0 libFuzzer goes on to another mutation. Bytes that are no reply are left to
+    // LLVMFuzzerCustomMutator, and a reply without objects has nothing to give.
+    if (!takeApart(data, size, reply) || !takeApart(otherData, otherSize, other) || other.empty()) {
+        return 0;
+    }
+    // One to three crossings in a row.
+    const std::size_t crossings = 1 + below(random, 3);
+    for (std::size_t i = 0; i < crossings; ++i) cross(random, reply, other);
+    return store(random, reply, out, maxOutSize);
+}
